The disc image fuzz target lets one input see the images of another. Each kind of input writes its own file names into the folder, and nothing takes away the files that an input of another kind wrote before. A CUE sheet that names game.iso, game.img or game.nrg can therefore open an image left by an earlier input. Its result then depends on the order of the inputs, and a crash found that way may not repeat when its input runs alone. Before each read, the folder should hold just the files the current input describes.

The switch turns an input into files. Kinds 0 and 1 write game.bin and game.cue, kind 2 writes game.iso, kind 3 writes game.img, and the default kind writes game.nrg. Each case calls folder.write for its own names and sets the path that is handed to ReadDiscAt after the switch. None of these cases removes a file that another kind wrote, and the folder is probably the same one for the whole run, so after a while all five names exist side by side.

That matters because a CUE sheet is the one format here that points at other files. CueFile documents the name on a FILE line as relative to the CUE sheet's folder, and the sheet is arbitrary fuzz input, so it can name any of those five files. Mutation can easily arrive at such names, since the corpus will contain sheets that already name game.bin. The reader may also look for a sheet beside a raw image; I have not checked that, but it would be the same leak in the other direction.

Take two inputs as an example. The first starts with byte 2 and carries an ISO, so game.iso is written. The second starts with byte 0, and its sheet says FILE "game.iso" BINARY with a MODE1/2048 track. Under the present lines the second input finds the first one's game.iso and reads whatever that image holds. Run alone, the same second input finds no game.iso, so the read should end in a failure that names the missing file. With the new lines, game.iso is removed before the second input's files are written, and both runs take the second path.

This is a fault in the harness and not in the reader, but it undermines what the harness is for. A crash is kept as a single input, and if it needed a leftover image, replaying that input shows nothing. Coverage feedback suffers as well, because the same bytes can take different paths depending on what ran before.

I want one function, WriteImage, that receives the complete list of files an input describes, removes everything else from the folder, writes the list and returns the path of the last file. The CUE case lists game.bin before game.cue, so the returned path is still the sheet, as it is today. Passing the whole list to one place means that a new image kind cannot forget the cleanup. Asking folder.names() what is there also avoids a second list of known names that would have to be kept in step with the switch.

A fresh TempFolder per input would also isolate the inputs, but it creates and deletes a directory every time, and the path would change with each input. Deleting every file first is simpler, yet it unlinks names that are about to be written again. I keep those, because TempFolder::write opens its target with truncation, so no old bytes survive in a rewritten game.bin even when the new image is shorter. The remaining extra cost is one short directory listing per input, plus the removal of any leftovers.

There are two details to get right. ZeroSectors returns a reference to one static buffer, so a list may contain only one image built from it; every case builds exactly one, and the sheet is a view of the input, so nothing is overwritten before it is written out. For removal I use the throwing form of std::filesystem::remove. If a leftover cannot be deleted, the run should stop there, because continuing would quietly bring the dependence back.

The image bytes, the file names and the choice by the first byte stay as they are, so existing corpus entries keep their meaning. The check to make is to run the two example inputs in both orders and the second one alone, and to see the same DiscIdentity for the second input each time. The comment at the top should also say that leftovers are removed, since it is where the construction of an input's files is explained.

@@ -3,9 +3,17 @@
 // input in a result, and every failure names the file. The first byte picks what the rest
 // becomes: a CUE sheet and, after a NUL, its BIN of raw (2352) or cooked (2048) sectors; or an
 // ISO, a raw image or an NRG. The zero sectors before a volume descriptor come with every image,
-// so the input holds only the bytes that matter. libcdio is linked as the system ships it, not
-// instrumented: a fault inside it shows as a crash, and one of its assertions as an abort.
+// so the input holds only the bytes that matter. What an earlier input left and this one does not
+// write is removed before the read, so no CUE sheet finds another input's image. libcdio is linked
+// as the system ships it, not instrumented: a fault inside it shows as a crash, and one of its
+// assertions as an abort.
 #include <cdio/logging.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/platform/discimage.h"
 #include "core/wizard/cuesheet.h"
@@ -27,6 +35,26 @@
     static std::string image;
     image.assign(16 * bytes, '\0');
     return image;
+}
+
+// One file of the disc image an input describes.
+struct ImageFile {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Makes files the only ones in the folder and returns the path of the last, the one to open. A CUE
+// sheet may name any file beside it: an image left by an earlier input would change the result, and
+// a crash it caused would not repeat from the input alone.
+std::string WriteImage(const tolva::testing::TempFolder& folder, std::initializer_list<ImageFile> files) {
+    for (const std::string& name : folder.names()) {
+        const bool rewritten = std::any_of(files.begin(), files.end(),
+                                           [&name](const ImageFile& file) { return file.name == name; });
+        if (!rewritten) std::filesystem::remove(folder.file(name));
+    }
+    std::string path;
+    for (const ImageFile& file : files) path = folder.write(file.name, file.bytes);
+    return path;
 }
 
 }  // namespace
@@ -51,13 +79,13 @@
             for (const CueFile& file : ParseCueSheet(sheet)) {
                 for (const CueTrack& track : file.tracks) FUZZ_CHECK(track.mode.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
             }
-            folder.write("game.bin", ZeroSectors(*kind % 5 == 0 ? 2352 : 2048).append(bin));
-            path = folder.write("game.cue", sheet);
+            std::string& sectors = ZeroSectors(*kind % 5 == 0 ? 2352 : 2048).append(bin);
+            path = WriteImage(folder, {{"game.bin", sectors}, {"game.cue", sheet}});
             break;
         }
-        case 2: path = folder.write("game.iso", ZeroSectors(2048).append(rest)); break;
-        case 3: path = folder.write("game.img", ZeroSectors(2352).append(rest)); break;
-        default: path = folder.write("game.nrg", ZeroSectors(2336).append(rest)); break;  // Mode 2 as Nero keeps it
+        case 2: path = WriteImage(folder, {{"game.iso", ZeroSectors(2048).append(rest)}}); break;
+        case 3: path = WriteImage(folder, {{"game.img", ZeroSectors(2352).append(rest)}}); break;
+        default: path = WriteImage(folder, {{"game.nrg", ZeroSectors(2336).append(rest)}}); break;  // Mode 2 as Nero keeps it
     }
     const DiscIdentity identity = ReadDiscAt(path, DiscIDs());
     if (identity.result == DiscRead::Found || identity.result == DiscRead::NotInTable) {
